The component directory tests change QUINTREL_COMPONENTS and then leave it unset, even when the process was started with a value, so whatever runs later in that process no longer sees the setting its user chose. The tests should leave the variable as they found it, whether it was unset, empty or set. They should also cover the setting in three more situations: when the library folder has no installed components directory, when a plain file stands in that directory's place, and when the setting holds only colons. Existing checks must stay.

Two tests touch the environment variable named by kComponentsPathVariable, which is QUINTREL_COMPONENTS. The table test calls setenv or unsetenv for each row, then calls unsetenv once more after the loop. The test with a plain file at quintrel/components calls unsetenv before its single comparison and does nothing about the variable afterwards. Neither test reads the value that was there first, so neither is able to put it back.

The cause is that unset is treated as the neutral state. That holds only when the process starts without the variable. Suppose a developer has exported QUINTREL_COMPONENTS as /home/plug and runs the test program. Once either of these tests has run, std::getenv returns a null pointer for the variable. Any later code in the same process then works from a different environment than the one the developer chose, and nothing reports the difference.

With the new lines, the same start gives a different end. Each row of the table test still sees exactly the value it asks for, but /home/plug comes back when the row is finished. The next row replaces it again for its own duration. After the last row the variable holds /home/plug, so the closing unsetenv has to go: it would throw away the value that has just been restored.

I solve this with a small scope guard, ScopedComponentsPath. Its constructor remembers the present value and applies the requested one, and its destructor puts the remembered value back. I could instead save the value at the top of each test and restore it at the bottom, in the same style as the closing unsetenv. That would need the same code in two tests, and it would be skipped whenever an exception leaves the test early. A destructor runs in that case as well.

A gtest fixture with SetUp and TearDown would also restore the variable at the end of a test. However, the table test needs a new value for every row, so a fixture would still need setenv and unsetenv calls in the loop. The guard serves both needs with one object: it sets the value for a row and undoes it when the row ends. It also lets me replace the if and else around setenv and unsetenv with one declaration.

The guard has to distinguish an unset variable from an empty one, as the table test already does when it chooses between setenv and unsetenv. I therefore keep the earlier value in a std::optional<std::string>: no value means the variable was unset, and an empty string means it was set to nothing. A plain std::string would merge the two, and a variable that started out unset would come back as an empty one.

The earlier value also has to be copied. The pointer that std::getenv returns refers to storage belonging to the environment, and a later setenv or unsetenv may invalidate it. Since the guard calls one of these right after reading, keeping only the pointer would be a mistake. I delete the copy constructor and the copy assignment, because two objects that restore the same variable could put values back in an order that nobody intends.

The helper contains enough logic to deserve its own test. The test starts from three states in turn: unset, /found and the empty string. For each state it opens an inner guard with /plug/a, checks that std::getenv returns /plug/a, and checks after the inner scope that the starting state is back. EXPECT_STREQ suits this, because it accepts null pointers, treats two of them as equal, and tells a null pointer from an empty string.

With the environment handled, the missing combinations are cheap to add. The present row with a library folder but no installed directory leaves the variable unset. I add a row with the same folder state and the setting /plug/a:/plug/b. It expects the fixed directory, then +/plug/a and +/plug/b. This pins down that the absence of the installed directory does not cut the list short before the user's directories, which are documented to come after it.

The second new row uses the setting "::" with the installed directory present. The splitting rule is that parts are separated by colons and empty parts are skipped, so this text names no directory at all. The expected list is the fixed directory followed by the installed one, just as in the neighbouring row with an empty setting. The row would catch a mistake that turns an empty part into a user directory with an empty path, which would appear in the list as a lone plus sign.

The test with the plain file currently makes one comparison, with the variable unset, and expects only the fixed directory. I keep that comparison as the first of two rows. The second sets /plug/a:/plug/b and expects the fixed directory, +/plug/a and +/plug/b. The file must still be left out, while the user's directories must still follow. Each row creates its own guard, so a value inherited from the shell cannot disturb the exact comparison, and the comment there has to describe that instead.

All the new expectations follow from the documented order: the fixed directory, the installed one when it exists, then each directory that the setting names. The directories /plug/a and /plug/b need not exist, since the present rows already expect such paths to be listed without creating them. The only new include is <optional>, because std::getenv comes from <cstdlib>, the header the tests probably already rely on for setenv. When the process starts without the variable, it is still unset after these tests, so later tests find the same state as today.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
         EXPECT_EQ(SplitComponentsPath(c.text), c.directories);
+    }
+}
+
+// Gives QUINTREL_COMPONENTS a value, or unsets it for nullptr, and puts back what it found at the
+// end of the scope.
+class ScopedComponentsPath {
+public:
+    explicit ScopedComponentsPath(const char* setting) {
+        // Copied, because the text getenv points to may not survive the next setenv.
+        if (const char* found = std::getenv(kComponentsPathVariable)) {
+            found_ = found;
+        }
+        Apply(setting);
+    }
+    ~ScopedComponentsPath() { Apply(found_ ? found_->c_str() : nullptr); }
+
+    ScopedComponentsPath(const ScopedComponentsPath&) = delete;
+    ScopedComponentsPath& operator=(const ScopedComponentsPath&) = delete;
+
+private:
+    static void Apply(const char* setting) {
+        if (setting != nullptr) {
+            setenv(kComponentsPathVariable, setting, 1);
+        } else {
+            unsetenv(kComponentsPathVariable);
+        }
+    }
+
+    std::optional<std::string> found_;  // no value: unset
+};
+
+// Unset and set to "" are told apart when the setting is put back, too.
+TEST(ScopedComponentsPath, PutsBackTheSettingItFound) {
+    const char* const settings[] = {nullptr, "/found", ""};
+    for (const char* setting : settings) {
+        SCOPED_TRACE(setting != nullptr ? setting : "(unset)");
+        const ScopedComponentsPath outer(setting);
+        {
+            const ScopedComponentsPath inner("/plug/a");
+            EXPECT_STREQ(std::getenv(kComponentsPathVariable), "/plug/a");
+        }
+        EXPECT_STREQ(std::getenv(kComponentsPathVariable), setting);
     }
 }
 
@@ -74,6 +117,11 @@
     const Case cases[] = {
         {"no library folder", "", false, nullptr, {fixed}},
         {"no installed directory", library.string(), false, nullptr, {fixed}},
+        {"the setting without an installed directory",
+         library.string(),
+         false,
+         "/plug/a:/plug/b",
+         {fixed, "+/plug/a", "+/plug/b"}},
         {"installed", library.string(), true, nullptr, {fixed, installed}},
         {"installed and the setting",
          library.string(),
@@ -82,6 +130,7 @@
          {fixed, installed, "+/plug/a", "+/plug/b"}},
         {"the setting without a library folder", "", false, "/plug/a", {fixed, "+/plug/a"}},
         {"an empty setting", library.string(), true, "", {fixed, installed}},
+        {"a setting of colons only", library.string(), true, "::", {fixed, installed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,14 +143,9 @@
         }
         // Unset and set to "" are different states of the environment. Both are expected to add no
         // user directory, but they need separate rows to show it.
-        if (c.setting != nullptr) {
-            setenv(kComponentsPathVariable, c.setting, 1);
-        } else {
-            unsetenv(kComponentsPathVariable);
-        }
+        const ScopedComponentsPath setting(c.setting);
         EXPECT_EQ(Listed(c.libraryDirectory), c.listed);
     }
-    unsetenv(kComponentsPathVariable);
     fs::remove_all(library);
 }
 
@@ -111,10 +155,23 @@
         fs::temp_directory_path() / ("quintrel_file_" + std::to_string(getpid()));
     fs::create_directories(library / "quintrel");
     { std::ofstream(library / "quintrel/components") << "not a directory\n"; }
-    // A setting inherited from the shell would add "+" entries and break the exact comparison
-    // below.
-    unsetenv(kComponentsPathVariable);
-    EXPECT_EQ(Listed(library.string()), std::vector<std::string>{kComponentsDirectory});
+    struct Case {
+        const char* setting;  // nullptr: unset
+        std::vector<std::string> listed;
+    };
+    const std::string fixed = kComponentsDirectory;
+    // The file is left out either way, and the user's directories still follow.
+    const Case cases[] = {
+        {nullptr, {fixed}},
+        {"/plug/a:/plug/b", {fixed, "+/plug/a", "+/plug/b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting != nullptr ? c.setting : "(unset)");
+        // Replaces a setting inherited from the shell, which would add "+" entries of its own and
+        // break the exact comparison below.
+        const ScopedComponentsPath setting(c.setting);
+        EXPECT_EQ(Listed(library.string()), c.listed);
+    }
     fs::remove_all(library);
 }
 
